The device-ID tests enter only one value per window, so they say nothing about an operator who changes the ID again in the same session. A second valid entry should be shown to replace the first. A refused entry should be shown to leave the last accepted ID in force, with one warning for each refusal. The CAN IDs that must not follow the device ID should be checked after refused entries as well, and the comparisons over the ID list must not pass on an empty list. The program's behaviour stays as it is.

In set_id the test builds a fresh Velk_ui_mainwindow, copies the values behind id_pointer_list into before, types one text and clicks once. The test for device ID zero does the same with the text "0", but without the copy. In both places the starting point is therefore a window that has never been given a device ID. An operator who picks the wrong hand and corrects the entry works on a window that already has one, and these two tests do not cover that.

The gap matters because a wrong handler can look right on the first click. Suppose it computes the new ID as the old value minus 1 plus the device, because a new window probably starts its listed IDs at device ID 1. For 0x00130181 and the entry A that gives 0x0013018A, which is correct. A following entry of 5 then gives 0x0013018E instead of 0x00130185. With one entry per window, nothing in set_id separates this handler from one that clears the low four bits.

Refusals have the same blind spot. If a handler put the starting IDs back whenever it rejected a text, a fresh window would look untouched after the refusal, since the starting IDs are what it already holds. The fault only shows when a valid entry comes first. After 5 and then 10, the all-motor ID must still be 0x00130185, whereas such a handler would leave 0x00130181.

There is a smaller hole in the comparisons for IDs outside the list. The five of them stand at the end of set_id, after the loop that ORs in DWORD(device). For a refused row device is negative, so that loop could not hold, and refused rows must leave the function before they get there. A rejected text that disturbed scram_stop_id or ota_request_id_1 would go unnoticed in this test. The test for device ID zero compares only scram_stop_id out of those five.

The loops over before also run zero times if the list is empty. Every listed-ID comparison in set_id would then pass without comparing anything. The zero test names members such as status_stream_21_id directly, so an empty list would fail there, but set_id should not depend on another test for its own meaning. A QVERIFY on before directly after the copy closes this.

I want one new case that keeps a single window and walks through a fixed sequence: A, 5, 10, G, 0, F and 1. Each step carries the device ID expected after the click and the number of warnings expected so far. The order is deliberate. 5 follows A, so two accepted entries are adjacent. 10 and G follow 5, so two refusals in a row have to preserve a device ID that is not the starting one. 0 then F goes from the lowest device ID to the highest, and 1 ends the sequence.

The expected values come from the copy taken before the first click, with the low four bits masked off and the step's device put in. I do not take a new copy before each click, because then an error made in one step would become the accepted baseline of the next. For 0x00130181 the sequence reads 0x0013018A, then 0x00130185 for three steps, then 0x00130180, 0x0013018F and 0x00130181. The last value is also compared as a literal on all_motor_control_id, so the case does not rest on the mask expression alone.

An alternative is a data-driven test like set_id, with a list of texts and a list of devices per row. That would name each sequence in the output, but it needs two parallel columns and a second data function for what is really one story. A small local table of steps is shorter, and the order of entries can be read directly. If a step fails, the comparison prints the actual and expected ID, and the low digit of the expected value narrows down the step.

Typing and clicking would now appear three times, and the copy of the list twice, so I move them into enter_id and listed_ids. The remark that the list holds pointers, and that the values must be copied before a click, goes with listed_ids because that is where it applies. The five comparisons outside the list become check_ids_outside_the_list, which keeps the same members and the same literals.

In set_id I call that check right after the click, ahead of the branch on device, so accepted and refused rows both go through it. In the zero test it takes the place of the lone scram_stop_id comparison and still contains it. QCOMPARE returns only from the function it stands in, so after a failure inside the helper the calling test carries on. The failure is still recorded against the running test, and the following comparisons do not need the helper to have succeeded, so I see no need for an early exit.

The warnings are only counted in the new case. The icon, title and text of the box do not depend on earlier entries as far as the test is concerned, and set_id already looks into the recorded box for a refused row. What is worth pinning here is that each refusal adds exactly one box and an accepted entry adds none, so the count goes 0, 0, 1, 2, 2, 2, 2 over the seven steps.

The handler itself lies elsewhere, so I rely on the meaning that the tests already give it: the text is hexadecimal, 10 is sixteen and refused, and only the low four bits change. Every expected value follows from applying that rule repeatedly. The one assumption is that the button stays usable after a click, which an operator correcting a mistake needs anyway. The frame-type test that comes after the new case has nothing to do with repeated device IDs, so it stays as it is.

@@ -1,4 +1,5 @@
-// The operator's device-ID choice and the frame-type boxes, through the window.
+// The operator's device-ID choice, made once or several times in a session, and the frame-type
+// boxes, through the window.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,32 @@
 {
     Q_OBJECT
     NoSelfEnd no_end;
+
+    static void enter_id(Velk_ui_mainwindow& w, const QString& text)
+    {
+        child<QLineEdit>(&w, "lineEdit_set_ID")->setText(text);
+        QTest::mouseClick(child<QPushButton>(&w, "pushButton_set_ID"), Qt::LeftButton);
+    }
+
+    // The list holds pointers, so the values are copied before a click; the same pointers later
+    // show what the click wrote.
+    static QVector<DWORD> listed_ids(const Velk_ui_mainwindow& w)
+    {
+        QVector<DWORD> ids;
+        for (const DWORD* id : w.id_pointer_list)
+            ids << *id;
+        return ids;
+    }
+
+    // The IDs outside the list keep device ID 1, whether an entry is accepted or refused.
+    static void check_ids_outside_the_list(const Velk_ui_mainwindow& w)
+    {
+        QCOMPARE(w.all_joint_position_id, DWORD(0x00130181));
+        QCOMPARE(w.scram_stop_id, DWORD(0x00090181));
+        QCOMPARE(w.company_info_request_id, DWORD(0x00010101));
+        QCOMPARE(w.ota_request_id_1, DWORD(0x01F10181));
+        QCOMPARE(w.firmware_data_id, DWORD(0x00F00181));
+    }
 
 private slots:
     void initTestCase() { register_meta_types(); }
@@ -41,13 +68,10 @@
         RecordedBoxes boxes;
         boxes.install();
         Velk_ui_mainwindow w;
-        QVector<DWORD> before;
-        // The list holds pointers, so the values are copied before the click; the same pointers
-        // later show what the click wrote.
-        for (DWORD* id : w.id_pointer_list)
-            before << *id;
-        child<QLineEdit>(&w, "lineEdit_set_ID")->setText(text);
-        QTest::mouseClick(child<QPushButton>(&w, "pushButton_set_ID"), Qt::LeftButton);
+        const QVector<DWORD> before = listed_ids(w);
+        QVERIFY(!before.isEmpty());
+        enter_id(w, text);
+        check_ids_outside_the_list(w);
 
         if (device < 0) {
             QCOMPARE(boxes.boxes.size(), 1);
@@ -64,12 +88,6 @@
         // mask keeps 0x00130180 and the OR puts in 15.
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(*w.id_pointer_list[i], (before[i] & 0xFFFFFFF0u) | DWORD(device));
-        // The IDs outside the list keep device ID 1.
-        QCOMPARE(w.all_joint_position_id, DWORD(0x00130181));
-        QCOMPARE(w.scram_stop_id, DWORD(0x00090181));
-        QCOMPARE(w.company_info_request_id, DWORD(0x00010101));
-        QCOMPARE(w.ota_request_id_1, DWORD(0x01F10181));
-        QCOMPARE(w.firmware_data_id, DWORD(0x00F00181));
     }
 
     // Zero clears the low four bits, so an ID ending in 0x81 ends in 0x80. Comparing whole values
@@ -77,13 +95,37 @@
     void device_zero_ends_the_list_in_0x80()
     {
         Velk_ui_mainwindow w;
-        child<QLineEdit>(&w, "lineEdit_set_ID")->setText("0");
-        QTest::mouseClick(child<QPushButton>(&w, "pushButton_set_ID"), Qt::LeftButton);
+        enter_id(w, "0");
         QCOMPARE(w.all_motor_control_id, DWORD(0x00130180));
         QCOMPARE(w.motor_12_control_id, DWORD(0x0C130180));
         QCOMPARE(w.motor_3_zero_fist_id, DWORD(0x03310180));
         QCOMPARE(w.status_stream_21_id, DWORD(0x00210180));
-        QCOMPARE(w.scram_stop_id, DWORD(0x00090181));
+        check_ids_outside_the_list(w);
+    }
+
+    // One window takes several entries in turn. Each accepted entry replaces the one before it, and
+    // a refused entry leaves the device ID that was accepted last.
+    void set_id_again_in_one_window()
+    {
+        const struct {
+            const char* text;
+            int device;  // in force after the click
+            int refused; // warnings shown so far
+        } steps[] = {{"A", 10, 0}, {"5", 5, 0}, {"10", 5, 1}, {"G", 5, 2}, {"0", 0, 2}, {"F", 15, 2}, {"1", 1, 2}};
+        RecordedBoxes boxes;
+        boxes.install();
+        Velk_ui_mainwindow w;
+        // Copied once, before the first click, so that no step can hide an error of an earlier one.
+        const QVector<DWORD> before = listed_ids(w);
+        QVERIFY(!before.isEmpty());
+        for (const auto& step : steps) {
+            enter_id(w, step.text);
+            QCOMPARE(boxes.boxes.size(), step.refused);
+            for (int i = 0; i < before.size(); ++i)
+                QCOMPARE(*w.id_pointer_list[i], (before[i] & 0xFFFFFFF0u) | DWORD(step.device));
+            check_ids_outside_the_list(w);
+        }
+        QCOMPARE(w.all_motor_control_id, DWORD(0x00130181));
     }
 
     void frame_type_boxes()
